The painting tests do much more work per layout than a passing check needs. For each layout, `ExpectPaintedByDefinition` generates the same source page again, and then reads every pixel of both images through the colour accessor even when the images are identical. Tests that run many layouts repeat this cost each time, which slows the suite, most of all in unoptimised builds. Make a matching layout cheap to check. Every pixel must still count towards the result, and a mismatch must still be reported by pixel position and colour as it is today.

`ExpectPaintedByDefinition` is the helper behind the layout comparisons, and its own comment about needing a fresh façade per case shows that one test runs it for several cases. Whatever it does per call is therefore multiplied by the number of layouts. Two parts of that work do not depend on whether the painting is right: producing the source page, and confirming that two equal images are equal.

The source page comes from `JobBitmap(kWidth, kHeight, bytesPerPixel, stride)`. The width and height are constants, `bytesPerPixel` follows from `pixelFormat`, and `stride` is computed from `bytesPerPixel` on the line just above. So there are exactly two possible pages, one grey and one colour, yet the helper fills a new vector on each call. The colour page is 601 times 100, or 60100 bytes, and the grey one is 201 times 100, or 20100 bytes. I can keep both in the fixture and build each the first time it is needed. googletest constructs a new fixture for each test, so nothing carries over from one test to another.

Sharing a page between cases is safe only if nobody writes to it. `SetImage` and `CStdLineReader` both take a pointer to const data, and the helper binds the page to a const reference once it is filled. The façade must stay fresh for each case, because the zone lists append, so I leave that alone. I choose lazy members over building both pages in `SetUp`, since a test that compares no layouts, or only colour ones, should not pay for a page it does not use.

The comparison is the larger part. For a page of 200 by 100, the present loops call `GetPixelColor` on both images for each pixel, which makes 40000 calls, each with its own bounds check and `IDRS_COLOR` construction. When the layout is painted correctly, all of them only confirm equality. The engine's `ImageView` already exposes the rows as bytes, so `std::memcmp` can settle a whole row at once, and the pixel loop is needed only for rows that differ.

Equal bytes mean equal colours only if both images have the same shape and the same number of bytes per pixel. I therefore assert width, height and `bytesPerPixel` before the first row is compared. This is slightly stricter than today, because an image larger than the page would currently have its excess ignored. It should hold with the program as it stands, since both images are made from the same dimensions and pixel format. Each row address uses that view's own stride, so the comparison does not assume that the two strides agree.

Take a colour layout that matches. The present code makes 40000 `GetPixelColor` calls and ends with `differences` at 0. The new code makes 100 comparisons of 600 bytes, skips every row and also ends at 0. Now suppose the façade gets only pixel 109,59 wrong. The present code still makes 40000 calls and counts 1. The new code skips 99 rows and makes 400 calls for row 59, where it finds the same pixel and also counts 1. Rows are still visited from top to bottom, so the first pixels reported are the same ones.

I considered comparing the whole buffers with one call, but a failure would then have to fall back to walking the entire page, and it would tie the check to both strides being equal. Going row by row costs almost nothing extra and narrows the slow path by itself. I also considered speeding up `PaintByDefinition`. That function is the reference the façade is measured against, so I prefer to keep it literal rather than give it shortcuts of its own that could be wrong.

I take the views after the pixel accessors, because the accessors keep the pixels alive and a view is only a pointer into them. The helper's comment has to change as well, since it says the images are compared pixel by pixel. No new case is needed: the existing layouts go through the new path, and the final `EXPECT_EQ(0, differences)` still decides the outcome for both colour and grey.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -425,13 +426,20 @@
     static constexpr unsigned int kWidth = 200;
     static constexpr unsigned int kHeight = 100;
 
-    // Hands the case over and compares the façade's image with the definition's, pixel by pixel.
+    // Hands the case over and compares the façade's image with the definition's. Every row is
+    // compared by its bytes; only a row that differs is walked pixel by pixel for the report.
     void ExpectPaintedByDefinition(const PaintCase& c, int pixelFormat = kJobPixelFormat) {
         SCOPED_TRACE(c.what);
         const unsigned int bytesPerPixel = pixelFormat == kGrey ? 1 : 3;
         // One padding byte per row checks painting on a bitmap whose rows are not tightly packed.
         const unsigned int stride = kWidth * bytesPerPixel + 1;
-        const std::vector<unsigned char> bitmap = JobBitmap(kWidth, kHeight, bytesPerPixel, stride);
+        // The page depends on the bytes per pixel alone, so each of the two pages is built once per
+        // test, on first use, and only read afterwards.
+        std::vector<unsigned char>& page = bytesPerPixel == 1 ? m_greyPage : m_colourPage;
+        if (page.empty()) {
+            page = JobBitmap(kWidth, kHeight, bytesPerPixel, stride);
+        }
+        const std::vector<unsigned char>& bitmap = page;
         std::ostringstream console;
         // A fresh façade per case is needed because zone lists append, so zones from earlier cases
         // would otherwise add up.
@@ -451,8 +459,24 @@
 
         const IDRS::CImagePixels actualPixels = Peer::Image(api).GetImagePixels();
         const IDRS::CImagePixels expectedPixels = expected.GetImagePixels();
+        const IDRS::ImageView actualView = Peer::Image(api).View();
+        const IDRS::ImageView expectedView = expected.View();
+        // Equal bytes mean equal colours only for images of the same size and pixel layout.
+        ASSERT_EQ(expectedView.width, actualView.width);
+        ASSERT_EQ(expectedView.height, actualView.height);
+        ASSERT_EQ(expectedView.bytesPerPixel, actualView.bytesPerPixel);
+        const std::size_t rowBytes = std::size_t{expectedView.width} * expectedView.bytesPerPixel;
         int differences = 0;
         for (unsigned int y = 0; y < kHeight; ++y) {
+            // A row with equal bytes holds no differing pixel, so a correctly painted page never
+            // reaches the pixel loop.
+            const unsigned char* const actualRow =
+                actualView.pixels + std::size_t{y} * actualView.stride;
+            const unsigned char* const expectedRow =
+                expectedView.pixels + std::size_t{y} * expectedView.stride;
+            if (std::memcmp(actualRow, expectedRow, rowBytes) == 0) {
+                continue;
+            }
             for (unsigned int x = 0; x < kWidth; ++x) {
                 const IDRS_COLOR a = actualPixels.GetPixelColor(x, y);
                 const IDRS_COLOR e = expectedPixels.GetPixelColor(x, y);
@@ -469,6 +493,11 @@
         }
         EXPECT_EQ(0, differences);
     }
+
+  private:
+    // The source pages of ExpectPaintedByDefinition, empty until a case first needs them.
+    std::vector<unsigned char> m_colourPage;
+    std::vector<unsigned char> m_greyPage;
 };
 
 TEST_F(PaintingTest, OneTextZoneKeepsOnlyItsBlock) {
